When an image's header is damaged or cut short, the size lookup sometimes succeeds with numbers the file never declared. A truncated icon or cursor file can be measured as a TGA picture, and so can a damaged version 0 PCX file. A PNG cut short inside an icon is read as an enormous bitmap. Similar false sizes come from too-short JPEG frame segments, TIFF size entries of an unexpected type or count, PNM headers with missing numbers, and zero-filled icon pictures. These cases should report failure, or the size that is really declared, because images are refused on the strength of it.

The purpose of these readers is to say what a file declares before anything decodes it. The comment on ReadDeclaredSize promises false for a header cut short. Several readers break that promise in the same way: they check that enough bytes are there, but not that those bytes are the ones that hold a size. The caller then gets true together with a number taken from something else.

The clearest case is Tga. The format has no signature, so the reader accepts any 18 bytes whose second byte is at most 1 and whose third byte is one of six image types. An icon file starts with two zero bytes and then 1, and a cursor file starts with two zero bytes and then 2. Both therefore pass as TGA types 1 and 2. ReadDeclaredSize probably offers a file to each reader in turn, so an icon that its own reader has given up on ends up here.

Take an icon file with one 32-bit picture, cut off right after its 22 bytes of header and directory. The directory entry gives 32 as the bit count and, say, 4264 as the picture's length. Those values stand at offsets 12 and 14, which is where Tga looks for the width and height. Today the answer is true with 32 by 4264. With the new check Tga sees that the file starts like an icon and returns false.

I considered giving every reader a three-way result: not this format, damaged, or read. That is the more general design, but it would change each reader and the loop that calls them, while the confusion arises only in the one format without a signature. A check in Tga is enough. The test for an icon header moves into StartsLikeIcon, which IconsAt uses too, so the two readers cannot disagree about what an icon file is.

That test must not turn away real TGA files. An uncompressed true-colour TGA with no identifier and no colour map also starts with 0, 0, 2. Bytes 4 and 5 settle it: in an icon file they hold the number of pictures, while in such a TGA they belong to the colour map's description and are normally zero. StartsLikeIcon therefore requires a count other than zero. That is the same condition IconsAt applies today in two separate tests, so which files it accepts as icons does not change.

PCX has a narrower overlap. A version 0 file starts with 0x0A, 0, 1, which Tga reads as a ten-byte identifier, no colour map and image type 1. Type 1 means a colour-mapped picture, so a TGA file with those three bytes contradicts itself, and refusing it loses nothing valid. I leave the case where the second byte is 1 alone, because a proper colour-mapped TGA with a ten-byte identifier starts exactly that way.

The second wrong answer comes from within IconsAt. A picture is treated as a PNG only if all 24 bytes were read, and otherwise any 12 bytes or more are handed to DibSize. A PNG picture cut after 16 bytes therefore goes down the bitmap path. Bytes 4 to 7 of the PNG signature become a width of 169478669, and the length of the IHDR chunk, read in the wrong byte order and halved, becomes a height of 109051904. Since the largest picture stands for the file, this one beats any sound picture beside it.

So the question of whether a picture is a PNG has to be separate from the question of whether its header is complete. StartsLikePng answers the first from four bytes, the same four that are compared today. PngSize answers the second, and Png shares it. In IconsAt a PNG that fails PngSize is passed over, so the truncated example yields the size of the other pictures, or false if there are none. PngSize also demands the full signature and IHDR in its place, which the icon path does not check now. For a standalone PNG the conditions are the same as before.

The same loop has a quieter case. A file copied in part may have zeros where a picture should be, and DibSize turns those into 0 by 0. If that is the only picture, the file is reported as having a size with no pixels. I skip a picture whose pixel count is zero, using the pixels helper that is already there. When a sound picture is present the result does not change, because an empty one could never be the largest.

In Jpeg the segment length is checked only for being at least 2. The width's last byte lies at offset 6 of the segment, so a frame segment that claims a length from 2 to 6 ends before its own size does, and the reader takes bytes of whatever comes next. Comparing the length with sizeof segment inside the frame branch closes this. It must stay inside that branch, because other segments may properly be shorter than seven bytes.

Tiff reads the value as 16 bits for type 3 and as 32 bits for everything else, without looking at the count. In a big-endian file a width of 100 stored as a single byte comes out as 1677721600, because the byte lands at the top of the word. If a 32-bit entry has a count of 2, its last four bytes are an offset, so an offset of 200 is reported as a width of 200. The new wholeNumber lambda reads one, two or four bytes according to the type and gives 0 for another type or a count other than 1. The existing test for a zero width or height then turns that 0 into failure. I keep the signed integer types, since a decoder probably accepts them.

For PNM I rely on ReadPnmHeader giving 0 for a missing number, as strtoul does for a word without digits. A file that consists of P6, a line end and 640 is reported as 640 by 0 today and fails with the new check. I put the check in Pnm and leave ReadPnmHeader alone, because the decoder guard also calls it and returns an empty string when it fails, so a stricter result there would affect more than the size lookup. A height whose last digits are missing still looks like a smaller number, and nothing in the text can reveal that.

What a caller notices is that some calls which returned true now return false, and that some icon and TIFF files get a different, correct size. The signatures stay as they are. Whatever handles false today for a header cut short will now handle these files as well, which is what the comment on ReadDeclaredSize leads it to expect.

Tests should pin down the icon cut after its directory, the same file as a cursor, and a true-colour TGA that starts with 0, 0, 2 and must still give its size. An icon with one sound bitmap and one truncated PNG should report the bitmap. For TIFF I would cover a big-endian byte width and a count of 2. A JPEG frame segment of length 6, a PNM without a height, a version 0 PCX with its corners reversed, and a ten-byte-identifier TGA with a colour map complete the set.

@@ -31,14 +31,30 @@
     return {width, height};
 }
 
-bool Png(ByteReader& file, DeclaredSize& out)
-{
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char b[24];
-    if (!file.ReadAll(0, b, sizeof b) || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the `count` bytes at `b` are meant as a PNG file, be its header
+// sound or not.
+bool StartsLikePng(const unsigned char* b, std::size_t count)
+{
+    return count >= 4 && std::memcmp(b, kPngSignature, 4) == 0;
+}
+
+// A PNG file's size from its first 24 bytes, of which `count` were there;
+// false when they are cut short or the IHDR chunk is not in its place.
+bool PngSize(const unsigned char* b, std::size_t count, DeclaredSize& out)
+{
+    if (count < 24 || std::memcmp(b, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
     out = Single(Be32(b + 16), Be32(b + 20));
     return true;
+}
+
+bool Png(ByteReader& file, DeclaredSize& out)
+{
+    unsigned char b[24];
+    const std::size_t count = file.ReadAt(0, b, sizeof b);
+    return PngSize(b, count, out);
 }
 
 }  // namespace
@@ -160,6 +176,9 @@
         if (!file.ReadAll(at, segment, sizeof segment) || Be16(segment) < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // A shorter segment ends before its size does; the bytes after it
+            // belong to something else.
+            if (Be16(segment) < sizeof segment) return false;
             out = Single(Be16(segment + 5), Be16(segment + 3));
             return true;
         }
@@ -197,13 +216,31 @@
     if (!file.ReadAll(ifd, countBytes, 2)) return false;
     std::vector<unsigned char> entries(12u * u16(countBytes));
     if (!file.ReadAll(ifd + 2, entries.data(), entries.size())) return false;
+    // A size is a single whole number kept in the entry itself. With another
+    // count or type the entry's last four bytes are something else, often an
+    // offset; 0 then stands for "no size".
+    auto wholeNumber = [&](const unsigned char* e) -> std::uint32_t {
+        if (u32(e + 4) != 1) return 0;
+        switch (u16(e + 2)) {
+        case 1:  // 8 bits, unsigned and signed
+        case 6:
+            return e[8];
+        case 3:  // 16 bits
+        case 8:
+            return u16(e + 8);
+        case 4:  // 32 bits
+        case 9:
+            return u32(e + 8);
+        default:
+            return 0;
+        }
+    };
     std::uint32_t width = 0, height = 0;
     for (std::size_t k = 0; k < entries.size(); k += 12) {
         const unsigned char* e = entries.data() + k;
-        const std::uint32_t tag = u16(e), type = u16(e + 2);
-        const std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-        if (tag == 256) width = value;
-        if (tag == 257) height = value;
+        const std::uint32_t tag = u16(e);
+        if (tag == 256) width = wholeNumber(e);
+        if (tag == 257) height = wholeNumber(e);
     }
     if (!width || !height) return false;
     out = Single(width, height);
@@ -214,6 +251,9 @@
 {
     PnmHeader header;
     if (!ReadPnmHeader(file, header)) return false;
+    // A number that is missing, or is no number, reads as 0: the header is cut
+    // short or damaged and declares no size.
+    if (header.width == 0 || header.height == 0) return false;
     out = Single(header.width, header.height);
     return true;
 }
@@ -228,6 +268,14 @@
     return true;
 }
 
+// Whether six bytes start an icon or cursor file that holds any picture. The
+// count matters: a TGA file may start with 0, 0, 2 too, but has zeros there.
+bool StartsLikeIcon(const unsigned char* b)
+{
+    const std::uint32_t type = Le16(b + 2);
+    return Le16(b) == 0 && (type == 1 || type == 2) && Le16(b + 4) != 0;
+}
+
 bool Tga(ByteReader& file, DeclaredSize& out)
 {
     // No signature: accept only the image types the format defines.
@@ -235,6 +283,11 @@
     if (!file.ReadAll(0, b, sizeof b) || b[1] > 1) return false;
     const unsigned type = b[2];
     if (!(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) return false;
+    // An icon or PCX file comes this far when its own reader found it damaged;
+    // what it has in the place of a TGA file's size is no size.
+    if (StartsLikeIcon(b)) return false;
+    // PCX version 0; a TGA file of type 1 would have a colour map (b[1] == 1).
+    if (b[0] == 0x0A && b[1] == 0 && type == 1) return false;
     out = Single(Le16(b + 12), Le16(b + 14));
     return true;
 }
@@ -245,9 +298,8 @@
 bool IconsAt(ByteReader& file, std::uint64_t base, DeclaredSize& out)
 {
     unsigned char b[6];
-    if (!file.ReadAll(base, b, sizeof b) || Le16(b) != 0 || (Le16(b + 2) != 1 && Le16(b + 2) != 2)) return false;
+    if (!file.ReadAll(base, b, sizeof b) || !StartsLikeIcon(b)) return false;
     const std::uint32_t count = Le16(b + 4);
-    if (count == 0) return false;
     std::vector<unsigned char> directory(16u * count);
     if (!file.ReadAll(base + 6, directory.data(), directory.size())) return false;
     bool any = false;
@@ -256,8 +308,9 @@
         unsigned char h[24];
         const std::size_t n = file.ReadAt(at, h, sizeof h);
         DeclaredSize picture;
-        if (n == 24 && h[0] == 0x89 && std::memcmp(h + 1, "PNG", 3) == 0) {
-            picture = Single(Be32(h + 16), Be32(h + 20));
+        if (StartsLikePng(h, n)) {
+            // Cut short or damaged it declares no size, and it is no bitmap.
+            if (!PngSize(h, n, picture)) continue;
         } else if (n >= 12) {
             picture = DibSize(h);
             picture = Single(picture.width, picture.height / 2);  // the mask's rows are counted too
@@ -265,6 +318,8 @@
             continue;
         }
         const auto pixels = [](const DeclaredSize& d) { return static_cast<std::uint64_t>(d.width) * d.height; };
+        // Zeros where the header belongs, as in a file copied in part.
+        if (pixels(picture) == 0) continue;
         if (!any || pixels(picture) > pixels(out)) out = picture;
         any = true;
     }
